The process tests do not cover two promises of spawnPipeline. One is that a pipeline can read from a file and write to a file, while the first command's output setting and the second command's input setting are not used. The other is that a missing first program is reported and leaves both child records without a process. Please cover both, so that a regression in either shows up.

The header makes specific promises about spawnPipeline: it connects the first child's standard output to the second child's standard input, it does not use first.out and second.in, and after an error both records hold no process. The missing-program test checks the error promise in one order only, with cmd(producer) first and cmd(missing) second. No check there puts the missing program first. The redirect promise also needs a case that sets all four streams around the pipe explicitly, because a command with default redirects cannot show that a setting is ignored.

For the redirects I want a separate test rather than more settings on an existing pipeline check, so that a failure points straight at the redirect handling. It runs cat into sort, with a.in reading a file and b.out writing another. It also sets a.out and b.in to StreamKind::Null. Null is the useful choice here because it makes a mistake visible: if either setting took effect, sort would receive no data. A File redirect on those two streams would need extra paths and would say no more.

Take an input file that holds "b\na\n". When the pipeline behaves as documented, the output file holds "a\nb\n". If a.out were honoured, cat would write into /dev/null and the file would be empty. If b.in were honoured, sort would read end of file at once and the file would be empty again. The comparison of the file contents therefore catches both mistakes, and the sorted order shows that the data really passed through the second program. The contents must be read only after both waits, since sort writes its result to the file and the parent has no pipe on which it could see end of file. I check both exit codes as well, so that a failing cat or sort is not mistaken for a redirect problem.

For the failure I swap the order: cmd(missing) first, then cat as the consumer. Today's check with the producer first gives ENOENT after a child has started, so it needs the cleanup. With the missing program first, the failure probably comes before any second child exists, which is a different path through the function. The expected values are the same in both orders: ENOENT as the result and -1 in both pid fields. Reusing ca and cb is fine, because the checks just before have already established that both pids are -1.

All of these expectations come from the documented contract, so they should hold for the program as it stands. Only cat and sort are run, and the files live in a TempDir, so the new test adds no unusual requirement. The error codes and pid values that are already checked keep their expectations.

@@ -179,6 +179,31 @@
   EXPECT_EQ(sb, 0);
 }
 
+TEST(Spawn, PipelineUsesOnlyTheOuterRedirects) {
+  TempDir dir;
+  std::string inPath = dir.path() + "/in.txt";
+  std::string outPath = dir.path() + "/out.txt";
+  std::ofstream(inPath) << "b\na\n";
+  std::vector<const char*> first = {"cat"};
+  std::vector<const char*> second = {"sort"};
+  Command a = cmd(first), b = cmd(second);
+  a.in = Redirect{StreamKind::File, inPath.c_str()};
+  b.out = Redirect{StreamKind::File, outPath.c_str()};
+  // The pipe takes the place of these two settings. If either took effect, sort would get no data
+  // and the output file would be empty.
+  a.out = Redirect{StreamKind::Null};
+  b.in = Redirect{StreamKind::Null};
+  Child ca, cb;
+  ASSERT_EQ(platform::spawnPipeline(a, b, &ca, &cb), 0);
+  int sa, sb;
+  ASSERT_EQ(platform::waitChild(&ca, &sa), 0);
+  ASSERT_EQ(platform::waitChild(&cb, &sb), 0);
+  EXPECT_EQ(sa, 0);
+  EXPECT_EQ(sb, 0);
+  // The file is complete only now that sort has ended.
+  EXPECT_EQ(slurp(outPath), "a\nb\n");
+}
+
 TEST(Spawn, MissingProgramIsReportedAndLeavesNoChild) {
   std::vector<const char*> missing = {"./no-such-program-here"};
   Child child;
@@ -191,6 +216,13 @@
   // cleanup path of spawnPipeline.
   EXPECT_EQ(platform::spawnPipeline(cmd(producer), cmd(missing), &ca, &cb), ENOENT);
   EXPECT_EQ(ca.pid, -1);  // the producer was waited for
+  EXPECT_EQ(cb.pid, -1);
+
+  // The other way round, the program that should feed the pipe is the missing one. The error is
+  // the same, and no consumer may be left behind.
+  std::vector<const char*> consumer = {"cat"};
+  EXPECT_EQ(platform::spawnPipeline(cmd(missing), cmd(consumer), &ca, &cb), ENOENT);
+  EXPECT_EQ(ca.pid, -1);
   EXPECT_EQ(cb.pid, -1);
 }
 
